NamedActionsTest.cpp pins the creation order of the named actions and the keys DEFAULT KEYS binds, but two things players' config.txt files depend on are unchecked. Nothing looks the actions up by name, or fixes which action an unknown name gives: that should be TertiaryFire. Nor does anything restore the defaults while the actions hold one another's keys, the state a player is most likely to want undone. Please cover both from a fresh start, with the expected names still typed by hand and the existing checks kept, so that a change in either behaviour is noticed.

The present test learns which actions exist from the log. It collects the lines that start with "INFO: Adding callback for action [", strips the closing bracket and compares the names with CREATION_ORDER. That is a good check of the order, but it says nothing about whether a name then leads to its action. A config.txt file uses names in exactly that direction: it gives a name, and the program has to find the action.

The registry is public as input->callbackManager.callbacks, so the direct check is cheap. For each name in CREATION_ORDER I look up the stored pointer, require it to be non-null and compare the action's own name with the key. I also compare the size of the map with the size of the list, so an extra action that nobody typed out here is noticed as well.

I use findHash for that look-up rather than getCallback. As CallbackManager documents it, getCallback answers an unknown name with the fallback action, so a missing action would come back as a valid pointer. The name comparison would still fail, but the message would be about the wrong action. findHash returns null for a missing key, which says plainly what is wrong.

The fallback deserves its own check. The comment on useGameActions says that an unknown name falls back to "TertiaryFire", and a config.txt file with a misspelt action probably depends on that. I type the name out once as FALLBACK_ACTION, beside the other hand-written tables. The test requires that getCallback("NoSuchAction") returns the very pointer registered under TertiaryFire. Asserting that this pointer is not null comes first, because two null pointers would otherwise compare equal.

The second gap concerns defaultKeys(). The present test unbinds every row's action before it calls defaultKeys(), and the comment there gives the reason: each row should bind its key anew, so that the log shows the bindings in order. The consequence is that a row's key is never held by another action of the table at that moment. An implementation that left a key with its current owner would pass.

The harder starting state is one where every key in the table belongs to the wrong action. I give each action the key of the next row and the last action the key of the first row. PauseGame then sits on TAB, QuibbetBoard on LEFT and so on, and Rocket sits on P. With the present lines this state is never built, so nothing is asserted about it. With the new test, getKeyForAction("PauseGame") must give "TAB" before the reset and "P" after it, and Rocket must go from "P" to "F".

Input.h describes defaultKeys() as working row by row: the action's first key binding is removed, then its "bind" line is handled. For the first row this removes TAB from PauseGame and binds P, which is thereby taken from Rocket. That leaves 11 bindings. The following rows each remove one key and bind another, and the last row finds Rocket without a key and binds F. The result is 12 bindings, one for each row, so the test can require bindings.size() to equal the number of rows. That also catches a stale key left behind on some action.

For this count to be exact, the test must start from known bindings. The shipped configuration probably binds more than the 12 keys in the table, for example for the mouse, and I do not want the test to depend on that. So I clear input->bindings before handing out the shifted keys. The map does not own the actions, as its comment in Input.h says, so clearing it destroys none of them. The alternative is to call unbindKeys per action, but that removes only the first key binding and could leave others in place.

All three tests need the same start: the game's data directory added, the actions created, the input object registered as a configuration handler and the configuration read. Repeating those lines twice more would invite the copies to drift apart, so I move them into a helper, startFresh(), which returns the input object. A gtest fixture would also work, but TEST and TEST_F cannot share one suite name, so the existing test would have to be converted or the new ones put in another suite. Each test keeps its own TempDir and ProcessReset, declared in that order, because the reset must run while the temporary directory is still current.

The move has one small effect on the existing test. LogCapture is now constructed before the data directory is added and before the Config and Input objects are fetched, so the capture can hold a few more lines than today. The two checks made on it filter by the "Adding callback" prefix or search for the "not found, using default." message, and neither minds additional lines of other kinds. The order of the start-up calls themselves stays as it is, and no expectation is removed or weakened.

A few details follow from this. std::size needs <iterator>, which std::begin and std::end in the existing test should have had anyway, and it needs C++17, which the program already uses for its inline constexpr constants in Config.h. The comment at the top of the file has to mention the fallback name, since it explains what is typed out by hand. The comment above the unbinding loop should point to the test for moved keys, so that a reader does not take the unbound state for the only one covered.

@@ -2,8 +2,10 @@
 // DEFAULT KEYS binds, typed out here once by hand. Players' config.txt
 // files name these actions and keys, and both lists are otherwise made
 // from one generated table: a row moved or a key changed there changes
-// every copy at once, and only this one stays as it was.
+// every copy at once, and only this one stays as it was. The action that
+// an unknown name falls back to is typed out here too.
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,9 @@
     {"TertiaryFire", "LCTRL"}, {"MegaBomb", "D"},        {"Rocket", "F"},
 };
 
+// The action that a name not in CREATION_ORDER gives.
+const char* const FALLBACK_ACTION = "TertiaryFire";
+
 // The log lines that start with prefix, without it, in order.
 std::vector<std::string> linesAfter(const std::vector<std::string>& lines,
                                     const std::string& prefix)
@@ -50,6 +55,19 @@
     return out;
 }
 
+// Starts the input layer as the game does, in a working directory without
+// a config.txt: the actions created, the shipped configuration read.
+Input* startFresh()
+{
+    Singleton<ResourceManager>::instance()->addResourceDirectory(sourceDir() + "/game/data");
+    Config* config = Singleton<Config>::instance();
+    Input* input = Singleton<Input>::instance();
+    useGameActions();
+    config->handlers.push_back(input->preinit());
+    config->updateFromFile();
+    return input;
+}
+
 }  // namespace
 
 // A fresh start (no config.txt, the shipped configuration read) creates
@@ -59,13 +77,8 @@
 {
     TempDir dir(true);
     ProcessReset reset;
-    Singleton<ResourceManager>::instance()->addResourceDirectory(sourceDir() + "/game/data");
-    Config* config = Singleton<Config>::instance();
-    Input* input = Singleton<Input>::instance();
     LogCapture starting;
-    useGameActions();
-    config->handlers.push_back(input->preinit());
-    config->updateFromFile();
+    Input* input = startFresh();
 
     std::vector<std::string> created;
     for (std::string name : linesAfter(starting.lines(), "INFO: Adding callback for action [")) {
@@ -85,7 +98,8 @@
                            std::to_string(t.data1));
     }
 
-    // The rows' keys taken away first, so that each row binds its key anew.
+    // The rows' keys taken away first, so that each row binds its key anew
+    // (keys that other actions hold: the last test).
     for (const auto& row : DEFAULT_KEYS) {
         input->unbindKeys(row.first);
     }
@@ -96,3 +110,50 @@
         EXPECT_EQ(input->getKeyForAction(row.first), row.second) << row.first;
     }
 }
+
+// Every name is registered for the action that carries it, and there are
+// no others; an unknown name gives the fallback action.
+TEST(NamedActionsTest, NamesFindTheirActionsAndAnUnknownOneTheFallback)
+{
+    TempDir dir(true);
+    ProcessReset reset;
+    const CallbackManager& actions = startFresh()->callbackManager;
+
+    EXPECT_EQ(actions.callbacks.size(), std::size(CREATION_ORDER));
+    for (const char* name : CREATION_ORDER) {
+        Callback* action = findHash(std::string(name), actions.callbacks);
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_EQ(action->name, name);
+    }
+
+    Callback* fallback = findHash(std::string(FALLBACK_ACTION), actions.callbacks);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(actions.getCallback("NoSuchAction"), fallback);
+}
+
+// DEFAULT KEYS gives each row its key back while another row's action
+// holds it, and leaves no action on the key it was moved to.
+TEST(NamedActionsTest, DefaultKeysRestoresKeysHeldByOtherActions)
+{
+    TempDir dir(true);
+    ProcessReset reset;
+    Input* input = startFresh();
+    const size_t count = std::size(DEFAULT_KEYS);
+
+    // Each action on the next row's key, the last one on the first row's.
+    input->bindings.clear();
+    for (size_t i = 0; i < count; i++) {
+        const char* action = DEFAULT_KEYS[i].first;
+        const char* key = DEFAULT_KEYS[(i + 1) % count].second;
+        Trigger t;
+        ASSERT_TRUE(input->keys.convertStringToTrigger(key, t)) << key;
+        input->bind(t, input->callbackManager.getCallback(action));
+        EXPECT_EQ(input->getKeyForAction(action), key) << action;
+    }
+
+    input->defaultKeys();
+    EXPECT_EQ(input->bindings.size(), count);
+    for (const auto& row : DEFAULT_KEYS) {
+        EXPECT_EQ(input->getKeyForAction(row.first), row.second) << row.first;
+    }
+}
